Pressing Play with edits pending can ask the unit to play twice. When the unit was not stopped, or was stopped with an enabled start time still ahead, accepting the changes already resumes playback, and a second play request follows at once. When the unit was stopped, the single request comes after the accept's progress has ended, so the bar does not count it. Play with edits pending should send one play request, report the unit's answer to it, refusal included, and count it in the progress. "Accept Changes" on its own should behave as it does today.

The problem lies in how two functions share one job without telling each other. `PlayWithSave` calls `AcceptChanges` and, when that succeeds, returns `PlayUnit(program)`. `SendAndSaveChanges`, which does the accepting, ends with its own `PlayUnit` call whenever `ResumesPlayback` says so. The `Outcome` it hands back has only an ok flag, a message and a failure code, so `PlayWithSave` has no way to know that the unit was already asked, and it asks again.

`ResumesPlayback` returns true in two cases: the play state before the accept was anything but `play_state::kStopped`, or the unit was stopped and `ENABLE_START_TIME` is ticked with a start time not yet passed. In both cases Play with edits pending makes two requests. Only for a stopped unit without a start time ahead is there a single one. The second request is at best a wasted exchange. At worst the unit probably treats it as a fresh start of a table it has just begun, though that depends on the unit's firmware and would have to be checked there.

The result is also muddled. If the unit refuses the first request, the accept deliberately ignores that, because the changes are in the unit either way. `PlayWithSave` then asks again and reports the second answer. The user pressed Play once, so there should be one request, and its answer should be the result.

The progress has a related gap. `SendAndSaveChanges` counts a play step only when `ResumesPlayback` is true, and its `AcceptSteps` object is local, so it is gone before `PlayWithSave` makes its own request. For a stopped unit the bar therefore completes at the save, and the play request, which is what the user actually asked for, happens outside it.

The smallest repair would be for `PlayWithSave` to evaluate `ResumesPlayback` itself and skip its request when it is true. I reject that because the function compares the clock with the start time. A start time that passes between the accept's evaluation and a later one would give two different answers, and the request could then be made twice or not at all. Whether the unit was asked is a fact, and I would rather remember it than derive it again.

Another option is to keep the accept from playing whenever Play follows. That changes what runs inside `RecordAcceptChanges`: the outcome recorded for a unit that was playing would no longer end on the unit's answer to Play. The service history is a record people rely on, so the resumed playback stays where it is, inside the recorded operation.

So I turn the accept into a small class, `AcceptRun`, that holds what both halves need: the play state before the accept, the steps, and the answer to Play once there is one. `Accept` does the work that `SendAndSaveChanges` does now. `Play` makes the request only if `played_` is still empty and returns the stored `Outcome` otherwise. `Accept` goes through the same `Play` when it resumes playback, so at most one request can come from a run, whichever half makes it.

The steps become an `std::optional<AcceptSteps>` member, filled in by `CountSteps` at the start of `Accept`. I fill it there and not in the constructor so that the play state and the marks are still read inside the recorded operation, at the same moment as today. The run is told at construction what follows it: with `Next::Play` the play step is always counted, with `Next::Nothing` only when `ResumesPlayback` holds. `Play` counts the step right after the exchange, refused or not, which is how the resumed playback is counted now.

Take a table with one event, only the table marked changed, a unit known to hold one event, and that unit playing. The present lines plan two removals and three other steps: one addition, the save and the play request. The accept makes that request, and `PlayWithSave` then makes another that is not counted. With the new lines the plan is the same five steps, the accept makes the request as the fifth, and `PlayWithSave` gets the stored answer without a further exchange.

With the same table but the unit stopped and `ENABLE_START_TIME` at 0, the present plan is two removals and two other steps, so the save is step four of four and the play request falls outside. With the new lines the plan holds five steps, the save is the fourth, and the request made by `PlayWithSave` is the fifth. The run lives until `PlayWithSave` returns, so the bar is still there to take that step.

The start time can also pass while the table is being sent. At the end of `Accept`, `ResumesPlayback` is then false, so `Accept` does not play, `played_` stays empty, and `PlayWithSave` makes the request itself. That is still exactly one request, and the planned play step is used. For a plain accept in that case the bar still ends one step short, as it does now.

Failures keep their present course. A row that cannot be sent, a failed table or setup send and a failed save all return from `Accept` before any request to play, with the same texts and the code `kUnsendableRow` for the row. `PlayWithSave` still passes the row's failure on and turns the others into "Failed to save changes before playing". Since it returns there, `Play` is never called on a run whose changes were not saved, which is also why `Play` can rely on the steps being set.

`AcceptChanges` keeps its signature and meaning, which matters because startup, the update and restart paths and the command line all go through it. It builds its run inside the recorded function, so the progress ends before the record is finished, as it does now. `PlayWithSave` has to call `RecordAcceptChanges` directly because it needs to keep the run afterwards, but what is recorded is the same operation with the same outcome. `Accept` opens its own `UnitOperationScope`, and the one in `PlayWithSave` still covers the later request.

Tests should count the play requests a simulated unit receives from `PlayWithSave`: one when it was playing, one when it was stopped, and one when it was stopped with a start time ahead. A unit that refuses to play should give a failed `Outcome` after a single request, with the change marks cleared all the same. A progress check for the stopped unit should see the last step taken by the play request, and a plain `AcceptChanges` on a stopped unit with no start time set should still send none.

@@ -52,16 +52,49 @@
     }
 }
 
+// One "Accept Changes": what was changed sent, then saved by the unit, then playback resumed
+// where it is due. Play with edits pending goes through the same run, which keeps the unit's
+// answer to Play, so that the unit is asked once whichever of the two asks.
+class AcceptRun {
+  public:
+    // What the caller does after a successful Accept: nothing more, or Play in any case.
+    enum class Next { Nothing, Play };
+
+    AcceptRun(Program& program, Next next) : program_(program), next_(next) {}
+    AcceptRun(const AcceptRun&) = delete;
+    AcceptRun& operator=(const AcceptRun&) = delete;
+
+    // Sends what is marked changed, has the unit save it and resumes playback where it is due.
+    // A refusal to play does not make it fail.
+    Outcome Accept();
+    // The unit's answer to Play: the one it gave when Accept resumed playback, otherwise its
+    // answer to a request made now. Not to be called before the changes are saved.
+    Outcome Play();
+
+  private:
+    bool ResumesPlayback() const;
+    // Starts the progress with the exchanges to come, the play request among them if there
+    // will be one.
+    void CountSteps();
+
+    Program& program_;
+    const Next next_;
+    uint8_t play_state_before_ = play_state::kStopped;
+    // Set by Accept; the progress stays up for as long as the run lives.
+    std::optional<AcceptSteps> steps_;
+    std::optional<Outcome> played_;
+};
+
 // Whether Accept resumes playback: unless the unit had been stopped, or when a stopped unit has
 // an enabled start time that has not passed yet, so that it waits for it.
-bool ResumesPlayback(Program& program, uint8_t play_state_before) {
-    if (play_state_before != play_state::kStopped) {
+bool AcceptRun::ResumesPlayback() const {
+    if (play_state_before_ != play_state::kStopped) {
         return true;
     }
-    if (program.GetUi().IntValue(Panel::MAIN, Control::ENABLE_START_TIME) == 0) {
+    if (program_.GetUi().IntValue(Panel::MAIN, Control::ENABLE_START_TIME) == 0) {
         return false;
     }
-    return program.GetPlatform().UtcNow() <= int64_t{StartTimeFromControls(program)};
+    return program_.GetPlatform().UtcNow() <= int64_t{StartTimeFromControls(program_)};
 }
 
 bool AnyChangeMarked(const Program& program) {
@@ -75,51 +108,63 @@
     ui.SetWaitCursor(false);
 }
 
-// "Accept Changes" itself: what was changed sent, then saved by the unit.
-Outcome SendAndSaveChanges(Program& program) {
-    UnitOperationScope operation(program);
-    const uint8_t play_state_before = program.Identity().PlayState();
-    const ChangeMarks& marks = program.Marks();
-    const int additions = marks.table_changed ? CountEvents(program) : 0;
-    const int removals = marks.table_changed ? program.UnitEventCount().value_or(additions) + 1 : 0;
-    const int others = additions + (marks.setup_changed ? 1 : 0) + 1 +
-                       (ResumesPlayback(program, play_state_before) ? 1 : 0);
-    AcceptSteps steps(program.GetUi(), removals, others);
+void AcceptRun::CountSteps() {
+    const ChangeMarks& marks = program_.Marks();
+    const int additions = marks.table_changed ? CountEvents(program_) : 0;
+    const int removals =
+        marks.table_changed ? program_.UnitEventCount().value_or(additions) + 1 : 0;
+    const bool plays = next_ == Next::Play || ResumesPlayback();
+    const int others = additions + (marks.setup_changed ? 1 : 0) + 1 + (plays ? 1 : 0);
+    steps_.emplace(program_.GetUi(), removals, others);
+}
+
+Outcome AcceptRun::Play() {
+    if (!played_) {
+        played_ = PlayUnit(program_);
+        steps_->Passed();
+    }
+    return *played_;
+}
+
+Outcome AcceptRun::Accept() {
+    UnitOperationScope operation(program_);
+    play_state_before_ = program_.Identity().PlayState();
+    CountSteps();
+    const ChangeMarks& marks = program_.Marks();
 
     if (marks.table_changed) {
         // Leaving a row out would send a table the user never saw: nothing goes instead.
-        if (const std::optional<int> row = FirstUnsendableRow(program)) {
-            return program.Fail(
+        if (const std::optional<int> row = FirstUnsendableRow(program_)) {
+            return program_.Fail(
                 FormatText("Row %d cannot be sent: its event type is unknown", *row),
                 kUnsendableRow);
         }
-        if (!SendEventTable(program, &steps).ok) {
-            RestoreUnitSettings(program);
-            return program.Fail("Send events failed");
-        }
-        MarkTableChanged(program, false);
+        if (!SendEventTable(program_, &*steps_).ok) {
+            RestoreUnitSettings(program_);
+            return program_.Fail("Send events failed");
+        }
+        MarkTableChanged(program_, false);
     }
     if (marks.setup_changed) {
-        if (!SendUnitSetup(program).ok) {
-            return program.Fail("Send settings failed");
-        }
-        steps.Passed();
-        MarkSetupChanged(program, false);
-        program.Origin().setup = KeyOf(program.Identity());
-    }
-    if (!SaveUnitSettings(program).ok) {
-        return program.Fail("Failed to save settings to unit");
-    }
-    steps.Passed();
-    Outcome accepted = program.Done("Accept changes successfully");
-    ClearEditHistory(program);
-    if (ResumesPlayback(program, play_state_before)) {
+        if (!SendUnitSetup(program_).ok) {
+            return program_.Fail("Send settings failed");
+        }
+        steps_->Passed();
+        MarkSetupChanged(program_, false);
+        program_.Origin().setup = KeyOf(program_.Identity());
+    }
+    if (!SaveUnitSettings(program_).ok) {
+        return program_.Fail("Failed to save settings to unit");
+    }
+    steps_->Passed();
+    Outcome accepted = program_.Done("Accept changes successfully");
+    ClearEditHistory(program_);
+    if (ResumesPlayback()) {
         // The changes are in the unit whether or not it plays them: a refusal to play is told
         // on the status line, and does not undo the accept.
-        if (Outcome played = PlayUnit(program); played.ok) {
+        if (Outcome played = Play(); played.ok) {
             accepted.message = std::move(played.message);
         }
-        steps.Passed();
     }
     return accepted;
 }
@@ -127,7 +172,9 @@
 }  // namespace
 
 Outcome AcceptChanges(Program& program) {
-    return RecordAcceptChanges(program, [&] { return SendAndSaveChanges(program); });
+    return RecordAcceptChanges(program, [&] {
+        return AcceptRun(program, AcceptRun::Next::Nothing).Accept();
+    });
 }
 
 int AcceptChangesCB(Program& program, const CallbackEvent& event) {
@@ -168,14 +215,18 @@
 
 Outcome PlayWithSave(Program& program) {
     UnitOperationScope operation(program);
-    if (Outcome accepted = AcceptChanges(program); !accepted.ok) {
+    // The run outlives the accept: it knows whether the unit was already asked to play, and its
+    // progress takes in the request that is still to come.
+    AcceptRun run(program, AcceptRun::Next::Play);
+    if (Outcome accepted = RecordAcceptChanges(program, [&] { return run.Accept(); });
+        !accepted.ok) {
         // A row that cannot be sent stays named: that is what the user has to change.
         if (accepted.code == kUnsendableRow) {
             return accepted;
         }
         return program.Fail("Failed to save changes before playing");
     }
-    return PlayUnit(program);
+    return run.Play();
 }
 
 int SendPlayCB(Program& program, const CallbackEvent& event) {
